The tests of the integer readers and the 32-bit range check leave the range edges thinly covered. textToExactInt64 is not tested, textToInt64 is checked with one ordinary value and one huge positive one, and textToInt is never tried just one past either limit. The comment on the fitsInt32 test also says that a fraction does not fit, although 0.5 does. Please cover these readers at and just past their limits on both signs, and make the fitsInt32 cases and comment describe what the function accepts, so that an off-by-one or a wraparound cannot slip through.

The header promises three integer readers that share one grammar: an optional sign, then decimal digits up to the first other character, with 0 when there are no digits. textToInt and textToInt64 saturate, while textToExactInt64 gives no value when the digits do not fit. The comment at the top of the tests mentions only the first two. The third reader is the one whose result tells a caller that an amount is out of range, so it deserves at least as much attention as the others.

The present checks of textToInt64 sit at the end of the textToInt test. One reads "123456789012", and the other reads 100000 nines and expects the int64 maximum. Neither is near a boundary, and neither is negative. An implementation that clamped one step too early, or that mishandled the negative side, would satisfy both of them.

The textToInt table has a similar gap. It has "2147483647" and "-2147483648", which fit, and then jumps to eleven nines on each sign. The first value that must be clamped, 2147483648, is absent, and so is -2147483649. I also want 4294967297, which is 2^32 + 1: a 32-bit accumulator that wraps would turn it into 1, whereas the saturating reader must give 2147483647.

The fitsInt32 test has a different fault, because its comment is wrong. It says that only whole values fit and that a fraction does not. The function is just value >= -2147483648.0 && value <= 2147483647.0, so it looks at the range and not at whether the value is whole. The one fractional row, 2147483647.5, fails because it lies above the upper limit. A reader who trusts the comment would expect fitsInt32(0.5) to be false, but it is true.

I could make the function reject fractions to match the comment, but that would be the wrong direction. The header says that the check is about the range, so that a whole value converts exactly, which leaves wholeness to the caller. The comment is therefore what has to change, and the table needs fractions inside the range to support the new wording.

For the 64-bit readers I use one shared table instead of two separate ones. Each row holds a name, a text, the value textToInt64 gives, and whether the digits fit. The same row then tells both tests what to expect: textToInt64 always gives the value, and textToExactInt64 gives it only when the row is marked as fitting. Two tables could drift apart, and the point of these functions is that they read alike and differ only on overflow.

The alternative is to compare the two readers with each other and skip the expected values. That would miss a fault that both share, which is plausible if they share their digit loop. Literal expectations avoid this. For the limits I write the digits in the text and take the expected values from std::numeric_limits, so the minimum needs no awkward literal.

The most useful pair of rows is the maximum and its successor. For "9223372036854775807" both readers must give the int64 maximum. For "9223372036854775808" textToInt64 must still give that maximum, while textToExactInt64 must have no value. Today neither text is tried. With the new rows, an exact reader that compares the saturated result with the limit, and so rejects the maximum itself, fails on the first text.

The negative side needs its own rows because its range reaches one further. "-9223372036854775808" fits and must come back as the minimum, even though its magnitude does not fit a positive int64. "-9223372036854775809" does not fit, so the saturating reader gives the minimum and the exact one gives nothing. I also keep the neighbours just inside each limit, so that a clamp that triggers one step early shows up as a wrong value.

Two rows go well past the range. "10000000000000000000" has twenty digits, and "18446744073709551617" is 2^64 + 1, which becomes 1 if an unsigned accumulator wraps. The opposite trap is text that is long but small. Twenty-three zeros followed by 12 must read as 12, so a reader that judges by the number of digits fails.

Text without digits needs care for the exact reader. The header says that it reads the same way and that the value is missing when the digits do not fit. So empty text, a lone minus, letters and a blank before the digits should all give 0 as a real value rather than no value. I pin that down because the two outcomes are easy to confuse, and a caller who tests has_value would otherwise take them for overflow. "9223372036854775807.9" also belongs here, since the point ends the digits and the maximum still fits.

Both existing textToInt64 checks remain in substance. The "123456789012" case becomes a row of the table, and the 100000-digit run stays as a direct check in a test of its own. I add the same run with a minus sign, and I ask textToExactInt64 for no value on both. Moving these out of the textToInt test also means that a failure names the reader that is at fault.

The range check and the 32-bit reader describe the same interval, so I also tie them together. For whole text, textToInt leaves the number unchanged exactly when fitsInt32 accepts it. For "2147483647", textToNumber gives 2147483647, textToInt gives the same, and fitsInt32 is true. For "2147483648", textToInt gives 2147483647, which differs from the number, and fitsInt32 is false. All the chosen texts stay far below 2^53, so doubles hold them exactly and the comparison is safe. If either limit moved without the other, this test would notice.

The remaining additions are small. The fitsInt32 table gains 0.5, -0.5, the fractions just inside both limits, -2147483648.5 and negative infinity, so the lower end is tested like the upper one. I include <cstdint> and <optional> directly, because the new code names both std::int64_t and std::optional. The comment at the top should mention textToExactInt64 and how it differs. No production code has to change, since every expectation follows from the header's wording or from the inline definition of fitsInt32.

@@ -3,15 +3,18 @@
  * notation without an exponent or trailing zeros. textToNumber reads byte by byte: it skips bytes
  * it cannot use, takes a sign only as the first byte, stops at a second point and multiplies by
  * nearestPowerOfTen for an exponent. textToInt and textToInt64 read a sign and leading digits and
- * saturate. fitsInt32, roundHalfEven and roundToStep cover the range check and rounding.
+ * saturate; textToExactInt64 reads the same way but gives no value where the others saturate.
+ * fitsInt32, roundHalfEven and roundToStep cover the range check and rounding.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vertix {
@@ -22,6 +25,42 @@
     const char* name;
     double value;
     const char* text;
+};
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// One row for both 64-bit readers: a name for the failure message, the text, the value that
+// textToInt64 gives, and whether the digits fit, so that textToExactInt64 gives that value too.
+struct Int64Case {
+    const char* name;
+    const char* text;
+    std::int64_t value;
+    bool fits;
+};
+
+constexpr Int64Case kInt64Cases[] = {
+    // Text without leading digits is a real 0, not a missing value.
+    {"empty", "", 0, true},
+    {"lone minus", "-", 0, true},
+    {"letters", "abc", 0, true},
+    {"blank before the digits", " 5", 0, true},
+    {"plus", "+7", 7, true},
+    {"negative", "-12", -12, true},
+    {"point ends the digits", "12.5", 12, true},
+    {"leading zeros", "0000000000000000000000012", 12, true},
+    {"beyond 32 bits", "123456789012", 123456789012LL, true},
+    {"negative beyond 32 bits", "-123456789012", -123456789012LL, true},
+    {"one below the maximum", "9223372036854775806", kInt64Max - 1, true},
+    {"maximum", "9223372036854775807", kInt64Max, true},
+    {"maximum before a point", "9223372036854775807.9", kInt64Max, true},
+    {"one above the maximum", "9223372036854775808", kInt64Max, false},
+    {"one above the minimum", "-9223372036854775807", kInt64Min + 1, true},
+    {"minimum", "-9223372036854775808", kInt64Min, true},
+    {"one below the minimum", "-9223372036854775809", kInt64Min, false},
+    {"twenty digits", "10000000000000000000", kInt64Max, false},
+    // 2^64 + 1, which an unsigned 64-bit sum would wrap to 1.
+    {"would wrap to 1", "18446744073709551617", kInt64Max, false},
 };
 
 TEST(NumberToText, WritesFifteenSignificantDigitsPlainly) {
@@ -184,19 +223,52 @@
         {" 5", 0},
         {"-", 0},
         {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"4294967297", 2147483647}, // 2^32 + 1, which a 32-bit sum would wrap to 1
         {"99999999999", 2147483647},
+        {"-2147483649", -2147483647 - 1},
         {"-2147483648", -2147483647 - 1},
         {"-99999999999", -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textToInt(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(textToInt64("123456789012"), 123456789012LL);
-    // textToInt64 clamps the same way, here a 100000-digit run to the int64 maximum.
-    EXPECT_EQ(textToInt64(std::string(100000, '9')), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(TextToInt64, ReadsLikeTextToIntAndSaturates) {
+    for (const auto& c : kInt64Cases)
+        EXPECT_EQ(textToInt64(c.text), c.value) << c.name << ": \"" << c.text << '"';
+    // A 100000-digit run clamps to the limit on its own side.
+    EXPECT_EQ(textToInt64(std::string(100000, '9')), kInt64Max);
+    EXPECT_EQ(textToInt64("-" + std::string(100000, '9')), kInt64Min);
+}
+
+TEST(TextToExactInt64, GivesNoValueWhereTheDigitsDoNotFit) {
+    // The limits themselves fit and are values; only what lies past them has none.
+    for (const auto& c : kInt64Cases) {
+        const std::optional<std::int64_t> expected =
+            c.fits ? std::optional<std::int64_t>(c.value) : std::nullopt;
+        EXPECT_EQ(textToExactInt64(c.text), expected) << c.name << ": \"" << c.text << '"';
+    }
+    EXPECT_FALSE(textToExactInt64(std::string(100000, '9')).has_value());
+    EXPECT_FALSE(textToExactInt64("-" + std::string(100000, '9')).has_value());
+}
+
+TEST(TextToInt, KeepsAWholeNumberExactlyWhereItFitsInt32) {
+    // Doubles hold all of these exactly, so a difference can only come from the clamping.
+    const char* const texts[] = {
+        "0",           "-1",          "2147483646",  "2147483647",   "2147483648",
+        "-2147483647", "-2147483648", "-2147483649", "123456789012", "-123456789012",
+    };
+    for (const char* text : texts) {
+        const double value = textToNumber(text);
+        const double read = textToInt(text);
+        EXPECT_EQ(fitsInt32(value), read == value) << text;
+    }
 }
 
 TEST(FitsInt32, HoldsExactlyTheThirtyTwoBitRange) {
-    // Only whole values from -2147483648 to 2147483647 fit; a fraction, infinity or NaN does not.
+    // Every value from -2147483648 to 2147483647 fits, whole or not. A value past either end, if
+    // only by a fraction, does not fit, and neither does an infinity or NaN.
     const struct {
         double value;
         bool fits;
@@ -206,7 +278,13 @@
         {-2147483648.0, true},
         {2147483648.0, false},
         {-2147483649.0, false},
+        {0.5, true},
+        {-0.5, true},
+        {2147483646.5, true},
+        {-2147483647.5, true},
         {2147483647.5, false},
+        {-2147483648.5, false},
+        {-std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
     };
